The end-to-end benchmark keeps the individual start times only in memory, and it drops the warm-up times and the order in which each round ran its programs. An odd result therefore cannot be traced to a round, or to whatever ran just before it. Add an option `--samples FILE` that writes every successfully timed start to FILE as CSV: round (0 for warm-up), position in the round, program, first frame and game window times. Starts timed before a failure must survive it. A missing or unwritable FILE should end the benchmark with status 1.

The benchmark starts several programs per round in shuffled order and times each one. What it keeps from a round is thin: `got[i] = *t` files each result under the program's index, and the values then go into per-program vectors such as `first[i]`. The final lines hand `ratio[1]` and `ratio[2]` to `printRatio`, which reports a median with the lowest and highest value. The individual rounds are gone once the process ends.

The order is lost even earlier. `std::shuffle` rearranges `order` for each round, and the inner loop follows it, but indexing `got` by program discards the position. The shuffle is there so that no program always benefits or suffers from its predecessor, yet nobody can check afterwards whether a slow start of one program tends to follow a particular other one. That is the question I would ask first when a range looks wide.

The warm-up has a similar gap. The loop before the rounds calls `timeOnce` for each program and looks only at whether it succeeded. Those starts are measured like the others, and the comment there says they exist to get the client files cached and the libraries into memory. Their times are therefore the nearest thing this run has to a cold start, and they are thrown away. They must stay out of the medians, but a record of the run is a good place for them.

I want a plain file with one line for each timed start, asked for with `--samples FILE`. The columns are `round,position,program,first_ms,game_ms`. Rounds count from 1, so round 0 is free for the warm-up and is easy to filter out. Positions count from 1 within each round. The program names contain no commas, judging by the three that the ratio lines mention and the kind of name this is, so the CSV needs no quoting.

An alternative is to print the rows on standard output next to the summary. I decide against it because the ratio lines there are probably collected by a script, and extra rows would mix two kinds of output. Printing nothing new also means that a run without the option looks exactly as it does today. A separate file can go straight into a spreadsheet or a plotting script.

Another alternative is to keep all samples in a vector and write them after the last round. That fails in the case where the record is most useful: when a start fails, `main` returns 1 from inside the loop and the vector dies with it. So `SampleFile::add` writes and flushes one line right after each successful start. A run that breaks off in its fourth round leaves the warm-up, three full rounds and the part of the fourth that succeeded.

Writing between starts raises the question of whether it disturbs the measurement. The call to `add` comes after `timeOnce` has returned, and the next start time is taken inside the next `timeOnce`, so the write does not fall inside a timed interval. One short flushed line is also very little work next to starting a graphical program. Without the option, `add` returns at once.

Take one round as an example, with the order `drawmaster play`, bare window, `drawmaster connect`, and first frames after 61.5, 43.21 and 50 ms. At present these values end up as one more element in each of three vectors, and the order is forgotten. With the option, the second start of round 3 becomes `3,2,bare SDL window,43.210,`. The last cell is empty because a bare window has no game window, and `FrameTimes::game` is an optional for that reason. An empty cell is better than 0, which would look like an impossibly fast frame.

A second example shows why the medians are not enough. For first frames of 40, 42 and 90 ms, `median` gives 42, and the range tells a reader only that 90 occurred somewhere. The file shows which round the 90 belongs to and which program ran before it. I write three decimals, since the clock values are probably in microseconds and more digits would mean nothing.

The argument handling needs a small rearrangement. `roundsFrom` scans for `--rounds` and takes the following argument, and the first match wins. I move that scan into `valueOf` so that both options share it, and `optionsFrom` applies the same `std::max(1, std::atoi(...))` to the rounds as before. So `--rounds 0` still means one round, and a trailing `--rounds` without a number still falls back to `kDefaultRounds`.

For `--samples` I do not want that silent fallback. Someone who types it as the last argument and forgets the file would wait through the whole run and find nothing. `optionsFrom` therefore prints what is missing and returns nothing, and `main` ends with 1 before it creates the world. I do not check whether a value itself looks like an option, because the present scan does not do so for the rounds either.

The file should be opened early, but not first. If it were opened before the X server check, a machine without a server would wipe an earlier record for no benefit. If it were opened after the rounds, a mistyped directory would cost the whole run. Just before `world.prepareHost()` is the right point: the screen is known to work, and nothing slow has been measured yet. An existing file is replaced.

A write can also fail later, for instance on a full disk. The stream remembers the failure, so one more call to `ok()` after the summary is enough. The printed results are still valid and still appear, but the exit status becomes 1 because the record that was asked for is incomplete. I put the message inside `ok()` so that the early and the late check report the same thing.

A check of this should run one round with the option and expect the header and two lines for each program, half of them with round 0. Within each round the positions should run from 1 upwards without gaps, and the bare window's last cell should be empty. Beyond that, I would try a trailing `--samples` and a path in a directory that does not exist, and expect status 1 for both. A run without the option should create no file and print the same kinds of lines as before.

@@ -7,6 +7,10 @@
 // before the program is forked. The terminal runs a script that waits for the
 // game window and quits, so the game window's first frame is timed too. The
 // X server is kept from resetting between the programs, as a desktop's is.
+//
+// --rounds N      how many rounds to time (10 when not given)
+// --samples FILE  also write every timed start to FILE as CSV, in the order the
+//                 starts were made; the warm-up is round 0
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -81,6 +85,45 @@
   return times;
 }
 
+// The file of --samples: a CSV line for each timed start. Each line is flushed
+// as it is added, so a run that fails later leaves the starts before it.
+// Without a path nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::optional<std::string>& path) : path_(path) {
+    if (!path_) return;
+    out_.open(*path_, std::ios::trunc);
+    out_ << "round,position,program,first_ms,game_ms\n";
+    out_.flush();
+  }
+
+  // `position` counts from 1 within the round. The last cell stays empty for a
+  // program without a game window.
+  void add(int round, int position, const std::string& program, const FrameTimes& times) {
+    if (!path_) return;
+    out_ << round << ',' << position << ',' << program << ',' << millis(times.first) << ','
+         << (times.game ? millis(*times.game) : std::string()) << '\n';
+    out_.flush();
+  }
+
+  // False (and why on stdout) when the file was asked for and could not be written.
+  bool ok() const {
+    if (!path_ || out_.good()) return true;
+    std::printf("bench_e2e: cannot write the samples to %s\n", path_->c_str());
+    return false;
+  }
+
+ private:
+  static std::string millis(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+  }
+
+  std::optional<std::string> path_;
+  std::ofstream out_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -101,17 +144,38 @@
               perRound.size(), *lo, *hi, target);
 }
 
-int roundsFrom(int argc, char** argv) {
+struct Options {
+  int rounds = kDefaultRounds;
+  std::optional<std::string> samplesPath;
+};
+
+// The argument after the first `option`, or null when there is none.
+const char* valueOf(int argc, char** argv, const std::string& option) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") return std::max(1, std::atoi(argv[i + 1]));
-  }
-  return kDefaultRounds;
+    if (argv[i] == option) return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// The options of this run, or nothing (and why on stdout) when --samples
+// stands last, without its file.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  if (const char* rounds = valueOf(argc, argv, "--rounds")) options.rounds = std::max(1, std::atoi(rounds));
+  if (const char* path = valueOf(argc, argv, "--samples")) {
+    options.samplesPath = path;
+  } else if (argc > 1 && std::string(argv[argc - 1]) == "--samples") {
+    std::printf("bench_e2e: --samples needs the file to write to\n");
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = roundsFrom(argc, argv);
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) return 1;
   LoopbackWorld world;
   const dm::test::GivenOrOwnScreen screen(world.root() / "xvfb");
   const std::string& display = screen.display();
@@ -129,6 +193,9 @@
     std::printf("bench_e2e: cannot connect to the X server %s\n", display.c_str());
     return 1;
   }
+  // Opened before anything is timed: a wrong path must not cost a whole run.
+  SampleFile samples(options->samplesPath);
+  if (!samples.ok()) return 1;
   world.prepareHost();
   world.startHost();
   const fs::path script = world.root() / "until-game-window.script";
@@ -145,21 +212,27 @@
        "player"},
   };
   // Warm: the client files cached, the programs and their libraries in memory.
+  // These starts count in no median; the samples hold them as round 0.
+  int warmed = 0;
   for (const Program& p : programs) {
-    if (!timeOnce(world, p, display)) return 1;
+    const auto t = timeOnce(world, p, display);
+    if (!t) return 1;
+    samples.add(0, ++warmed, p.name, *t);
   }
 
   std::vector<std::vector<double>> first(programs.size()), game(programs.size()), ratio(programs.size());
   std::vector<std::size_t> order(programs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 shuffle(20261225);
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options->rounds; ++r) {
     std::shuffle(order.begin(), order.end(), shuffle);
     std::vector<FrameTimes> got(programs.size());
+    int position = 0;
     for (std::size_t i : order) {
       auto t = timeOnce(world, programs[i], display);
       if (!t) return 1;
       got[i] = *t;
+      samples.add(r + 1, ++position, programs[i].name, *t);
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
       first[i].push_back(got[i].first);
@@ -175,5 +248,6 @@
   }
   printRatio(ratio[1], "drawmaster connect / bare SDL window, start to first frame", 1.2);
   printRatio(ratio[2], "drawmaster play (cache warm) / bare SDL window, start to first frame", 1.5);
-  return 0;
-}
+  // The results above stand, but a record with lines missing is a failure.
+  return samples.ok() ? 0 : 1;
+}
